The speed dialog Form14 is tested in one long case, so the first failed check hides every later step. The case also never looks at a dialog opened again after its close box or a return to the menu has removed it, so a stale Option2 would go unnoticed. Please check opening, hiding, the close box and the return to the menu independently. A reopened dialog should be shown to start with Option1, and Text4 with its opening text after the menu. Also check that Form13 is disabled whenever these cases open the dialog. All existing checks must remain.

The present case speedSelectionDialogLifecycle drives one program through the whole life of Form14. It opens the dialog, accepts Option2, opens it again, hides it with Command2, uses the close box, and finally leaves Form13 with Command3. QVERIFY and QCOMPARE return from the slot when they fail. If the text 65 does not arrive in Text4, for instance, the run says nothing about the close box or about the way back to the menu. These are separate promises, and a failure in one of them should not hide the others.

The second weakness is a missing check. After the close box, the present lines verify that Form14 is gone and that Form13 is enabled. They then click Command4 and immediately Command2, without looking at the dialog that has just appeared. That moment is the interesting one, because it separates a dialog that was hidden from a dialog that was removed. A hidden dialog must keep its choice, and a removed one must not.

The rest of the program settles what to expect here. A form object lives from its load to its unload, and loading it again builds a new object with the design defaults. Form14 opens with Option1 chosen the first time, so a newly loaded Form14 must open with Option1 as well. I therefore don't have to guess a value, because the expectation follows from the form's lifetime and from the check on the first opening.

Take one concrete input: the user picks Option2, accepts, opens the dialog again and closes it with its close box. Suppose a regression kept the old choice alive, so that the next Command4 shows Option2. Under the present lines Command2 hides that dialog and the case goes on to Command3 without complaint. Under the new lines chosenSpeedOption returns "Option2" where "Option1" is expected, and the comparison fails with both names in its output.

A second input concerns the disabled state of Form13. Only the first opening is followed by a check that screw is disabled. If a later Command4 showed Form14 but left Form13 enabled, the present case would still pass, because after Command2 it only asks whether Form13 is enabled, which would be true all along. In the new lines openSpeedDialog returns null in that situation, so the QVERIFY around it fails at the opening itself.

I put that condition into the helper because every new or reworked opening needs it, and repeating three checks each time would bury the point of each case. The helper returns a null pointer on failure, as openScrewForm does, so that the caller reports it through QVERIFY. The very first case keeps its direct click on Command4 and its individual checks. There it is useful to know which property is wrong: visibility, the dialog flag, the title or the disabled Form13.

The choice is read by chosenSpeedOption, which looks at Option1 and Option2 together. If neither or both are checked, it returns an empty string, which matches no expected name. This is at least as strict as the present pair of checks for the reopened dialog. It is stricter for the first opening, where only Option1 is looked at today. The two buttons exclude each other, as the checks after reopening already demonstrate, so Option2 must be off while Option1 is on.

I also considered leaving the long case as it is and only inserting a check after the close box. That would close the largest hole, but the new check would sit behind every earlier step and would be skipped as soon as one of them failed. Starting a new testing::Windows for each part gives each one a clean program. The cost is a few repeated clicks, which I think is acceptable for tests of this kind.

For the hidden dialog, I want to show that it is the same dialog as well as the same choice. FormWindow exposes instanceId, and each loaded form has its own. The new case remembers the number from the first opening and compares it after the second one. A program that unloaded the dialog and somehow copied the choice into a new one would pass a check on the option alone, but not this one. The existing checks on Command1, on the text 65 and on Command2 stay in this case.

The close box case first accepts Option2 with Command1 and shows the dialog a second time. This keeps the present situation, where the box is used on a dialog that has been hidden before. It confirms that Option2 is still chosen just before closing, because otherwise the later Option1 would prove nothing. After the close, the present checks on Form14 and Form13 follow unchanged. The next opening must then have a different instanceId and Option1 chosen.

The return to the menu needs the same care, because there the dialog is removed together with Form13 while it is hidden. The new case accepts Option2, so that Text4 holds 65, then opens the dialog again and hides it with Command2. Command3 must still remove both windows and show Form2. After that the case opens Form13 again from the menu and checks that neither the text 65 nor the choice of Option2 has been carried over.

I don't write down a literal for the text that Text4 starts with, because these lines don't establish one. The case reads the text right after Form13 opens and compares the field of the second visit with it. This states the rule directly: a new visit looks like the first. It also keeps the case valid if the design default of that field ever changes.

The closing case at the end gets a smaller addition. It claims that a hidden Form14 does not keep the program alive, but it never confirms that a hidden Form14 exists at that point. If Command2 began to remove the dialog, the case would still pass while no longer testing its own claim. I add a check that Form14 is loaded and not visible before Form13 is closed. The expectations on ended and running stay as they are.

There are cases I leave out on purpose. I don't assert what Text4 holds after Command2, because the present checks only cover the hiding and the enabling, and an expectation beyond that would have to be confirmed in the dialog's handler first. The comment at the head of the file also needs a small correction, since the dialog's lifecycle is now spread over several programs and includes what the next dialog starts with. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * speed dialog Form14. The helpers open the form and read what a control is announced by. The
  * slots check the opening state, a keyboard calculation in both modes of Option1 and Option2, and
  * when the size list Combo3 does or does not write the diameter field. The dialog tests cover its
- * whole lifecycle: it disables Form13 while shown, keeps its choice across hiding, and goes away
- * on its close box or with Form13.
+ * whole lifecycle, each part in a program of its own: it disables Form13 while shown, keeps its
+ * choice across hiding, and goes away on its close box or with Form13, so that the next one starts
+ * with Option1 chosen again.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -25,6 +26,18 @@
         // Returns null when Command8 did not open Form13, so callers can check it with QVERIFY.
         w.open("Command8");
         return w.window("Form13");
+    }
+    static FormWindow* openSpeedDialog(testing::Windows& w) {
+        // Returns null unless Command4 left Form14 visible and Form13 disabled.
+        w.click("Form13", "Command4");
+        FormWindow* dialog = w.window("Form14");
+        return dialog && dialog->isVisible() && !w.window("Form13")->isEnabled() ? dialog : nullptr;
+    }
+    // The option chosen in the speed dialog; empty when neither or both are checked.
+    static QString chosenSpeedOption(testing::Windows& w) {
+        const bool first = w.widget<QRadioButton>("Form14", "Option1")->isChecked();
+        const bool second = w.widget<QRadioButton>("Form14", "Option2")->isChecked();
+        return first == second ? QString() : QString(first ? "Option1" : "Option2");
     }
     // What assistive technology announces a control of the screw form by.
     static QString spokenName(testing::Windows& w, const char* control) {
@@ -133,7 +146,7 @@
         QVERIFY(diameter->isEnabled());
     }
 
-    void speedSelectionDialogLifecycle() {
+    void speedDialogOpensOverADisabledScrewForm() {
         testing::Windows w;
         FormWindow* screw = openScrewForm(w);
         // Command4 shows Form14 as a dialog with Option1 chosen, and Form13 is disabled while it
@@ -144,7 +157,16 @@
         QVERIFY(dialog->isDialog());
         QCOMPARE(dialog->windowTitle(), QString("Devir seçimi"));
         QVERIFY(!screw->isEnabled());
-        QVERIFY(w.widget<QRadioButton>("Form14", "Option1")->isChecked());
+        QCOMPARE(chosenSpeedOption(w), QString("Option1"));
+    }
+
+    void speedDialogKeepsItsChoiceWhileHidden() {
+        testing::Windows w;
+        FormWindow* screw = openScrewForm(w);
+        QVERIFY(screw);
+        FormWindow* dialog = openSpeedDialog(w);
+        QVERIFY(dialog);
+        const auto firstDialog = dialog->instanceId();
 
         w.click("Form14", "Option2");
         // Option2 followed by Command1 hides the dialog, enables Form13 again and writes 65 into
@@ -154,37 +176,70 @@
         QVERIFY(screw->isEnabled());
         QCOMPARE(w.widget<QLineEdit>("Form13", "Text4")->text(), QString("65"));
 
-        w.click("Form13", "Command4");
-        // When shown again, the dialog still has Option2 chosen, so a hidden dialog keeps its
-        // choice.
-        QVERIFY(w.widget<QRadioButton>("Form14", "Option2")->isChecked());
-        QVERIFY(!w.widget<QRadioButton>("Form14", "Option1")->isChecked());
+        // When shown again, it is the same dialog and still has Option2 chosen, so a hidden dialog
+        // keeps its choice.
+        QVERIFY(openSpeedDialog(w));
+        QCOMPARE(w.window("Form14")->instanceId(), firstDialog);
+        QCOMPARE(chosenSpeedOption(w), QString("Option2"));
         // Command2 also hides the dialog and enables Form13 again.
         w.click("Form14", "Command2");
         QVERIFY(!w.window("Form14")->isVisible());
         QVERIFY(screw->isEnabled());
-
-        w.click("Form13", "Command4");
+    }
+
+    void closeBoxOfTheSpeedDialogDropsItsChoice() {
+        testing::Windows w;
+        FormWindow* screw = openScrewForm(w);
+        QVERIFY(screw);
+        QVERIFY(openSpeedDialog(w));
+        const auto closedDialog = w.window("Form14")->instanceId();
+        w.click("Form14", "Option2");
+        w.click("Form14", "Command1");
+        // The dialog has been hidden once and holds Option2 when its close box is used.
+        QVERIFY(openSpeedDialog(w));
+        QCOMPARE(chosenSpeedOption(w), QString("Option2"));
         // The close box, unlike Command1 and Command2, removes Form14 altogether, and Form13 is
         // enabled again.
         w.window("Form14")->close();
         QVERIFY(!w.window("Form14"));
         QVERIFY(screw->isEnabled());
 
-        w.click("Form13", "Command4");
+        // Command4 now loads a new dialog, which starts with Option1 whatever the closed one held.
+        QVERIFY(openSpeedDialog(w));
+        QVERIFY(w.window("Form14")->instanceId() != closedDialog);
+        QCOMPARE(chosenSpeedOption(w), QString("Option1"));
+    }
+
+    void returningToTheMenuDropsTheHiddenSpeedDialog() {
+        testing::Windows w;
+        QVERIFY(openScrewForm(w));
+        const QString openingText = w.widget<QLineEdit>("Form13", "Text4")->text();
+        QVERIFY(openSpeedDialog(w));
+        w.click("Form14", "Option2");
+        w.click("Form14", "Command1");
+        QCOMPARE(w.widget<QLineEdit>("Form13", "Text4")->text(), QString("65"));
+        QVERIFY(openSpeedDialog(w));
         w.click("Form14", "Command2");
         // Command3 on Form13, with Form14 hidden, removes both windows and shows the menu Form2.
         w.click("Form13", "Command3");
         QVERIFY(!w.window("Form13"));
         QVERIFY(!w.window("Form14"));
         QVERIFY(w.window("Form2") && w.window("Form2")->isVisible());
+
+        // The next visit builds both forms anew: Text4 is back at its opening text, and the dialog
+        // starts with Option1.
+        QVERIFY(openScrewForm(w));
+        QCOMPARE(w.widget<QLineEdit>("Form13", "Text4")->text(), openingText);
+        QVERIFY(openSpeedDialog(w));
+        QCOMPARE(chosenSpeedOption(w), QString("Option1"));
     }
 
     void closeBoxEndsTheProgramAfterACancelledDialog() {
         testing::Windows w;
         openScrewForm(w);
-        w.click("Form13", "Command4");
+        QVERIFY(openSpeedDialog(w));
         w.click("Form14", "Command2");
+        QVERIFY(w.window("Form14") && !w.window("Form14")->isVisible());
         // A hidden Form14 left by Command2 does not stop Form13's close box from ending the
         // program.
         w.window("Form13")->close();
